THive::Parse copies far more text than it needs. Before it reads the first line, it copies the whole hive text and then copies every line of that copy into a list, so a large hive sits in memory about three times. Long hex data is then copied several more times on its way to bytes. Parsing should work from the caller's text and hold only the line or hex value it is currently reading. The parsed keys and values, the reported problems and their line numbers must stay exactly as they are today.

THive::Parse receives the hive as a const reference, fullText, and its first act is to copy it into a local text. The only reason for that copy is that a UTF-8 byte order mark may have to be erased from the front. It then walks over text, cuts it at each newline and pushes every piece into a vector of std::string called lines. Only after that does the main loop look at the first line.

While the loop runs, three versions of the content are therefore alive: the caller's text, the local copy and the vector of lines. The vector is the most expensive of the three, because each element carries its own string object and most lines are probably long enough to need a heap allocation as well. The bench program measures THive::Parse directly, and Registry.cpp parses the text of a hive through the same function, so this cost lies on a path the program really uses.

Hex data suffers more. The loop joins wrapped lines into data, and each line it looks at is trimmed into a fresh string first. ParseValueData then passes text.substr(colon + 1) to ParseHexBytes, which is a copy of all the digits, and ParseHexBytes copies them again into list through Trimmed. Finally, each byte passes through two short strings, one from list.substr and one from Trimmed, before ParseHexNumber sees it.

None of these copies is needed for correctness. The loop looks at no more than two lines at once: the one it is reading and, for hex data that ends with a backslash, the one after it. That is a cursor with one line of lookahead, not a random-access list. The file already uses structured bindings and try_emplace, so it is C++17 and std::string_view is available for naming a part of a text without owning it.

I therefore want a small TLineReader in the anonymous namespace. It holds the unread remainder as a view, plus the current trimmed line, its number and an end flag. Next finds the next newline, sets the current line and shortens the remainder. The parse loop takes the current line and its number and moves the reader on at once, so that for the rest of the iteration the reader stands on the following line, which is exactly the line the hex continuation has to inspect.

Moving on at the top of the loop body is deliberate. The loop leaves an iteration early through several continue statements, and an advance placed at the bottom would be skipped by each of them and loop forever on a comment or a blank line. A for statement with Next in its header would also be safe, but then the continuation code would need a separate way to peek at the following line. With the early advance, one scan per line is enough.

A smaller alternative is to keep the vector and store views in it instead of strings. That removes the copied characters, but it still allocates an element for every line before parsing begins, and the list would have no purpose beyond the one-line lookahead. Another is to turn every helper into one that takes a view, so that even the current line is not copied. I leave line as a std::string, because the helpers used further down the loop probably expect one, and a copy that lives for one iteration does not grow with the file.

Line splitting has two boundary rules that must survive. A final newline adds no empty line, and a last line without a newline is still read. The present loop gets both from its condition pos < text.size(). In the reader, an empty remainder means the end, and when find returns npos the whole remainder is consumed, which gives the same two results. An empty text, or one that holds only a byte order mark, is at the end from the start, so the loop body never runs.

Take the text REGEDIT4, [A], "B"=hex:01,\ and an indented 02 on four lines. Today lines has four elements, data starts as hex:01,\ with i at 2, the backslash is dropped, 02 is joined and i becomes 3. In the new form lineNumber is 3 and the reader already stands on line 4. The joined data is the same hex:01,02, and Next then brings the reader to its end. Both give the bytes 01 and 02.

Now let the third line be "B"=hex:0g,\ and the fourth [C]. Today the opening bracket stops the continuation without touching i, the data hex:0g, fails because g is no hex digit, and the problem is reported for line 3 before [C] is read as a section. In the new form the same check breaks out before Next is called, so the reader still stands on [C]. The report also names line 3, because lineNumber is taken before the reader moves.

ParseHexBytes keeps its structure and only stops owning text. Trimmed returns a view, the final comma goes away with remove_suffix instead of pop_back, and each token is a view into list. A doubled comma still yields an empty token and a lone comma still leaves one empty token, so both are still refused. ParseHexNumber has to accept a view as well, since it is what reads the token.

Because the size of the list is known before the first byte is read, I also reserve the result there. Two digits and a comma make three characters per byte, with no comma after the last one, so list.size() / 3 + 1 is exact for tightly written data: 1000 bytes take 2999 characters and reserve 1000. For single-digit bytes the estimate is too low, and for lists with many blanks it is too high, but it is only a capacity and never affects the content.

The real risk of views is lifetime. Trimmed now returns a view into its argument, so its result must not outlive a temporary string passed to it. The reader points into fullText, which outlives the call, and data is built as an owning string before anything is joined to it. The remaining callers of Trimmed still have to be checked: using the result within the same expression is safe, while storing a view of a temporary is not. The comment on Trimmed should state this rule for whoever calls it next.

Nothing a caller can observe should change, so the tests should pin results rather than memory. Useful cases are a text with and without a final newline, CRLF line ends, a byte order mark, a wrapped hex value followed by a faulty line whose reported number must count the wrapped lines, and a trailing backslash on the last line of the file. The fuzz program already parses, formats and parses again and compares the outcome, which exercises the wrapped form well. The bench program is the place to look at the effect on speed.

@@ -11,6 +11,7 @@
 #include "platform/SysUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tw {
 
@@ -42,7 +43,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trimmed(const std::string& line) {
+// The result is a view into line: when line is a temporary string, use it in the same expression
+// only.
+std::string_view Trimmed(std::string_view line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
     while (begin < end && IsBlank(line[begin]))
@@ -51,6 +54,37 @@
         --end;
     return line.substr(begin, end - begin);
 }
+
+// Walks over the lines of a text without copying them. It stands on the first line at the start;
+// the text must outlive the reader and the lines it gives out.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) { Next(); }
+
+    // True once Next has gone past the last line; Line and Number then mean nothing.
+    bool AtEnd() const { return atEnd_; }
+    // The current line without the blanks around it.
+    std::string_view Line() const { return line_; }
+    // The number of the current line, counted from 1.
+    int Number() const { return number_; }
+
+    void Next() {
+        // A final newline adds no empty line; a last line without one is still read.
+        atEnd_ = rest_.empty();
+        if (atEnd_)
+            return;
+        const std::size_t end = rest_.find('\n');
+        line_ = Trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+    }
+
+private:
+    std::string_view rest_; // what follows the current line
+    std::string_view line_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
 
 // Only the text side is lowered, so prefix must be given in lower case. Gives false when text ends
 // before prefix does.
@@ -75,7 +109,7 @@
 }
 
 // 1 to 8 hex digits, the whole text.
-bool ParseHexNumber(const std::string& text, DWORD& value) {
+bool ParseHexNumber(std::string_view text, DWORD& value) {
     // At most 8 digits, so the shift never loses bits: "ffffffff" is the largest value.
     if (text.empty() || text.size() > 8)
         return false;
@@ -91,19 +125,21 @@
 
 // Comma-separated bytes of one or two hex digits; blanks around them and one comma at the
 // end are allowed.
-bool ParseHexBytes(const std::string& text, std::string& bytes) {
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
     // Example: " 01, ff ," loses its final comma and gives the bytes 01 and ff. An empty list is
     // valid and gives no bytes. A doubled comma makes an empty token, which fails.
     bytes.clear();
-    std::string list = Trimmed(text);
+    std::string_view list = Trimmed(text);
     if (list.empty())
         return true;
     if (list.back() == ',')
-        list.pop_back();
+        list.remove_suffix(1);
+    // Exact for two-digit bytes without blanks; for other lists it is only an estimate.
+    bytes.reserve(list.size() / 3 + 1);
     std::size_t pos = 0;
     for (;;) {
         std::size_t comma = list.find(',', pos);
-        std::string token =
+        std::string_view token =
             Trimmed(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         DWORD value = 0;
         // The size check rejects tokens such as "100" that ParseHexNumber alone would accept as a
@@ -290,7 +326,7 @@
             reason = "a hex type must read hex(n)";
             return false;
         }
-        if (!ParseHexBytes(text.substr(colon + 1), value.Data)) {
+        if (!ParseHexBytes(std::string_view(text).substr(colon + 1), value.Data)) {
             reason = "hex data must be bytes of two hex digits separated by commas";
             return false;
         }
@@ -384,26 +420,21 @@
         if (problems != nullptr)
             problems->push_back({line, reason});
     };
-    std::vector<std::string> lines;
-    std::string text = fullText;
-    // A UTF-8 byte order mark at the start is dropped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // A final newline adds no empty line; a last line without one is still read.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::string_view text = fullText;
+    // A UTF-8 byte order mark at the start is skipped.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    TLineReader reader(text);
 
     bool headerSeen = false;
     TRegKeyNode* current = nullptr;
     bool skippingSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        std::string line = Trimmed(lines[i]);
+    while (!reader.AtEnd()) {
+        // The reader moves on at once, so for the rest of this round it stands on the line after
+        // this one. That is where hex data may go on.
+        const int lineNumber = reader.Number();
+        const std::string line(reader.Line());
+        reader.Next();
         if (line.empty() || line[0] == ';')
             continue;
         if (!headerSeen) {
@@ -445,7 +476,7 @@
             report(lineNumber, "a value name must be followed by =");
             continue;
         }
-        std::string data = Trimmed(line.substr(pos + 1));
+        std::string data(Trimmed(std::string_view(line).substr(pos + 1)));
         // Hex data goes on over following lines while a line ends with a backslash. A line
         // that begins a section, a value or a comment is no continuation: the data ends
         // before it, and it is read as what it is.
@@ -454,13 +485,14 @@
             // the last line of the file just ends the data.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
-                if (i + 1 >= lines.size())
+                if (reader.AtEnd())
                     break;
-                const std::string next = Trimmed(lines[i + 1]);
-                if (!next.empty() && std::string("[\"@;").find(next[0]) != std::string::npos)
+                const std::string_view next = reader.Line();
+                if (!next.empty() &&
+                    std::string_view("[\"@;").find(next[0]) != std::string_view::npos)
                     break;
                 data += next;
-                ++i;
+                reader.Next();
             }
         }
         // Continuation lines are used up before this check, so the wrapped lines of a skipped
